When opening the password-reset page or submitting its form fails with an exception, the browser shows the player a raw JSON body. That is useless to someone who only followed a link from a mail. Such failures should appear as the reset page itself, with the form and a short readable reason, so the player can try again. The HTTP status must stay what it is today.

Both `/user/reset` routes wrap their call in `Guarded`, and `page` is applied only inside that call, to the `ResetPage::Answer` that `ResetForm` or `ResetPassword` returns. When either of them throws, `page` is skipped and the JSON answer from `Guarded` goes out as it is; the comment above the GET route says so. That suits the game, which reads JSON, but this address is opened by a browser. The case is realistic: hashing a new password is documented to answer 503 when no hash slot frees up in time, and `ResetPassword` probably goes through that hashing.

I want to keep `Guarded` as the only place that maps exceptions to a status, because it probably also does the logging and error counting. Catching exceptions separately in these two routes would duplicate that mapping. Instead, a local lambda `guardedPage` runs the handler under `Guarded` and stores its result in a `std::optional<ResetPage::Answer>`. If the optional is still empty afterwards, the handler threw, and the status of the response from `Guarded` says how. I prefer this to checking whether the response's content type is JSON, which would only be an indirect sign of failure.

For the failure page I use `ResetPage::Form`, which already takes a token and a problem text. The token comes from `r.Param("token")`, the same value the handlers receive, so the player can submit again without going back to the mail. `Form` sets a status of its own, so I overwrite it with the one `Guarded` chose; otherwise a failure could be reported under a different code. The text depends only on that status: 503 gets a message about a busy server, and any other status gets a general one. I don't parse the message out of the JSON body, since it is worded for the game and would tie the page to that format.

Take a POST whose `ResetPassword` throws a 503 refusal. At present the browser receives status 503 with a JSON body. With the new code it receives status 503 as `text/html; charset=utf-8`, showing the form and "The server is busy. Please try again in a moment." A GET whose `ResetForm` fails with a 500 keeps its 500 and shows "Something went wrong. Please try again later." above the form. That form is offered although the token may not have been checked yet, which is acceptable because submitting it calls `ResetPassword` with the same token. An answer that a handler returns normally, whatever its status, goes through `page` just as it does now.

A test should make each route throw, then check the unchanged status, the HTML content type, the reason in the body, and that the headers set by `page`, such as `Cache-Control: no-store`, are present. It should also confirm that an answer returned without an exception keeps its own status and HTML. Any existing check that expects JSON from a failing reset would need another look, since the body and content type of those failures change on purpose.

@@ -57,6 +57,15 @@
         Log().error("{} {}: {}", request.method, request.path, error.what());
         return JsonAnswer(500, ErrorBody(500, "Internal error"));
     }
+}
+
+// Why a reset could not be answered, in words for the player who reads it
+// in a browser; the details are not for them.
+std::string ResetProblem(int status) {
+    if (status == 503) {
+        return "The server is busy. Please try again in a moment.";
+    }
+    return "Something went wrong. Please try again later.";
 }
 
 // A page of another site can make a browser send a form, text/plain or
@@ -253,18 +262,31 @@
         response.contentType = "text/html; charset=utf-8";
         return response;
     };
-    // Set directly in the table because OnPublic would wrap the answer as JSON. Guarded still
-    // applies, so an exception here is answered in JSON and not as a page.
-    routes_[{"GET", "/user/reset"}] = [this, page](const HttpRequest& r) {
-        return Guarded(*context_->metrics, r,
-                       [&] { return page(accounts_.ResetForm(r.Param("token"))); });
+    // An exception is answered with the form and a plain reason, under the status that Guarded
+    // chose for it. The answer is still empty after Guarded only when the handler threw.
+    auto guardedPage = [this, page](const HttpRequest& r,
+                                    const std::function<ResetPage::Answer()>& handler) {
+        std::optional<ResetPage::Answer> answer;
+        const FrontResponse outcome = Guarded(*context_->metrics, r, [&] {
+            answer = handler();
+            return FrontResponse{};
+        });
+        if (!answer) {
+            answer = ResetPage::Form(r.Param("token"), ResetProblem(outcome.status));
+            answer->status = outcome.status;
+        }
+        return page(*answer);
+    };
+    // Set directly in the table because OnPublic would wrap the answer as JSON.
+    routes_[{"GET", "/user/reset"}] = [this, guardedPage](const HttpRequest& r) {
+        return guardedPage(r, [&] { return accounts_.ResetForm(r.Param("token")); });
     };
     // A browser's form is not application/json, so this POST goes without the body type check that
     // the other POST routes ask for.
-    routes_[{"POST", "/user/reset"}] = [this, page](const HttpRequest& r) {
-        return Guarded(*context_->metrics, r, [&] {
-            return page(accounts_.ResetPassword(r.Param("token"), r.Param("password"),
-                                                r.Param("again"), r.remoteAddress));
+    routes_[{"POST", "/user/reset"}] = [this, guardedPage](const HttpRequest& r) {
+        return guardedPage(r, [&] {
+            return accounts_.ResetPassword(r.Param("token"), r.Param("password"),
+                                           r.Param("again"), r.remoteAddress);
         });
     };
     OnPublic("GET", "/currencies/list",
